A test that starts a child process waits for it with no limit. If the child deadlocks, the whole test run stalls without a word, and if the run is then killed, the child is left behind. We want a stuck child to be ended after five minutes, with a line on standard error naming it, and the helper to return -1 so that the test fails. TAMSEL_TEST_CHILD_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit. A child should also die with the test process that started it. Children that end in time must report the same status as today.

Both helpers that start a child, runChildProcess and runChildEntry, finish by calling waitForChild. That function calls waitpid with options 0, which blocks until the child changes state. It retries on EINTR, returns -1 on any other failure, and otherwise passes the status to exitStatus. Nothing in that loop limits the time it takes, so a child that never ends means a call that never returns.

This is a realistic danger for these helpers. runChildProcess forks without exec, so the child inherits the memory of a process that may have other threads. If one of those threads holds a lock at the moment of the fork, the child gets the lock in its held state with nobody to release it, and the body can block on it forever. An entry run by runChildEntry has a fresh image, but it can still wait for a file or a server reply that never comes.

The second half of the problem is what happens when the stalled run is stopped from outside. If only the parent is killed, the kernel gives the child a new parent and lets it go on running. Such an orphan can keep files, ports and CPU time that the next run needs. A limit inside waitForChild cannot help there, because the process that would enforce it has gone.

So I need two mechanisms: a limit on the wait, enforced by the parent, and a link that makes the child die when the parent does. Both belong at the points the two helpers share. The wait is already shared. The flush of the two streams and the fork are written out twice, so I move them into one function, forkChild, which also sets up the link. That way the two helpers cannot drift apart.

For the limited wait I use waitpid with WNOHANG inside waitUntil, which this program already has for polling a condition against a timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor side effect for a helper. A pidfd would avoid polling, but it needs more system-specific code to save a couple of milliseconds. The price of polling is that a finished child is noticed slightly late, which hardly matters next to the cost of starting a process.

The default has to be generous, because ending a slow but healthy child would turn a passing test into a failing one. One child entry in the main application tests itself waits up to 30 seconds for a file. Five minutes is ten times that, and it leaves room for slow sanitizer builds. If an outer test runner has a shorter limit and kills the parent first, the link to the parent takes care of the child.

A fixed limit would be awkward in two situations. Someone who attaches a debugger to a child does not want it killed after five minutes, and a test of the limit itself cannot wait that long. An environment variable serves both without changing any signature. TAMSEL_TEST_CHILD_TIMEOUT holds whole seconds, and 0 goes back to the plain blocking wait. A value that is not a whole number, such as "abc" or "5s", or a negative one, gets a line on standard error and the default, because silently ignoring a mistyped limit would be confusing.

When the limit passes, I send SIGABRT first, because its default action can leave a core dump, and a dump is the best evidence of where a child was stuck. A child may block or handle that signal, or may be stopped, so after ten more seconds I send SIGKILL and reap it with the blocking wait. There is no risk of signalling an unrelated process: a child that ends just before the signal stays a zombie, with its process ID reserved, until the parent reaps it.

The return value for a stuck child needs care. Returning 128 plus the signal would look natural, but the interrupted-sync test expects 128 + SIGKILL from pushThenDie, a child that kills itself. If an enforced end also gave 137, a hang there would pass as success. -1 already means that the fork or the wait failed, and exitStatus never gives it for a child that exited or died of a signal. I therefore return -1 whenever the limit was enforced, whatever status the child ends with after that.

Take an entry that loops forever, with the variable set to 1. Today the variable means nothing, waitpid blocks, and runChildEntry never returns. With the limit, polling stops after about one second, standard error says that the child entry of that name still runs after 1 seconds, SIGABRT ends it, and the call returns -1. Now take a child that exits with 10 straight away. Today the result is WEXITSTATUS, which is 10. With the limit, a poll reaps the child and passes the same status through exitStatus, so the result is still 10.

The link to the parent is prctl with PR_SET_PDEATHSIG and SIGKILL, called in the child straight after the fork. The setting survives execve of an ordinary binary, so it covers runChildEntry as well. There is a small race: the parent may die before the child makes the call, and then no signal ever comes. The child therefore compares getppid with the process ID the parent recorded before forking, and exits if they differ. Both calls are thin system call wrappers that take no locks and allocate nothing, so they fit the rule that only async-signal-safe calls happen between fork and exec.

One detail of that setting deserves a comment in the code: the kernel sends the signal when the thread that forked ends, not only when the whole process does. That is harmless here, because the forking thread stays inside the helper until the child has been reaped. The setting is not inherited by the child's own children, so a process that an entry starts by other means is not tied to it. If an entry starts its own children through these helpers, they die with that entry, which is the result I want.

The file already relies on /proc/self/exe, so a Linux-only call such as prctl adds no new platform restriction. It needs sys/prctl.h, and the new code also uses charconv and csignal. I include cerrno and cstdio at the same time, because errno and fprintf are used by the code I am writing and should not depend on what other headers happen to bring in.

A test should register an entry that sleeps in a loop, set the variable to "1" with ScopedEnvironmentVariable, and expect -1. A second entry that ignores SIGABRT would pin the SIGKILL step, at the cost of the ten-second grace period. A quick entry should give its own exit code with the variable unset, set to "0" and set to "abc". A child that raises SIGKILL on itself must still give 137. The link to the parent is harder to test: it needs a child that starts its own child and is then killed, followed by a check that the grandchild disappears.

@@ -4,14 +4,21 @@
  * name in a static map during start-up. runChildEntry re-executes the test binary and passes the
  * entry's name and arguments in environment variables. In the child, a global gtest environment
  * finds that name and runs the entry in place of the tests, then exits. runChildProcess instead
- * forks without exec and runs a body inside a copy of the parent's image.
+ * forks without exec and runs a body inside a copy of the parent's image. Neither kind of child can
+ * stall a test run or outlive it: the parent ends a child that runs past a time limit, and the
+ * kernel kills a child whose parent has gone.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +39,15 @@
 // arrive split in two.
 constexpr char argumentSeparator = '\x1f';
 
+// Sets how many whole seconds a child may run; 0 lifts the limit, for example while a debugger is
+// attached to the child.
+constexpr const char* childTimeoutVariable = "TAMSEL_TEST_CHILD_TIMEOUT";
+// Applies when the variable is unset or unreadable. Generous, because ending a child that is only
+// slow would fail a good test.
+constexpr std::chrono::seconds defaultChildTimeout{300};
+// How long a child that ran past its limit gets to end, and to write its core dump, after SIGABRT.
+constexpr std::chrono::seconds abortGrace{10};
+
 // A function-local static, so registrations made by other files' static initialisers find the map
 // already built, whatever the order of initialisation.
 std::map<std::string, ChildEntry>& childEntries() {
@@ -47,13 +63,87 @@
     return -1;
 }
 
-int waitForChild(pid_t child) {
+// The time limit for one child; std::nullopt means none.
+std::optional<std::chrono::seconds> childTimeout() {
+    const char* text = std::getenv(childTimeoutVariable);
+    if (text == nullptr) return defaultChildTimeout;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (error != std::errc() || last != end || count < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds: \"%s\"; using %lld\n", childTimeoutVariable, text,
+                     static_cast<long long>(defaultChildTimeout.count()));
+        return defaultChildTimeout;
+    }
+    if (count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Forks a child that dies with its parent. Returns what fork returns.
+pid_t forkChild() {
+    // Streams are flushed before forking, so buffered output is not written twice, once by each
+    // process.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Only plain system calls here, because runChildEntry has yet to exec. The setting survives
+    // execve. The kernel sends the signal when the forking thread ends, and that thread stays in
+    // waitForChild until the child is reaped.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (::getppid() != parent) std::_Exit(1);
+    return 0;
+}
+
+// Blocks until the child has ended, however long that takes.
+int waitWithoutLimit(pid_t child) {
     int status = 0;
     // Retries when a signal interrupts the wait; any other failure gives -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return exitStatus(status);
+}
+
+// Polls until the child has ended or the timeout passes. Gives the child's exit code, -1 when the
+// wait itself fails, and nothing when the child still runs.
+std::optional<int> waitWithLimit(pid_t child, std::chrono::seconds timeout) {
+    std::optional<int> code;
+    waitUntil(
+        [&] {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            // Still running, or interrupted by a signal: the next poll asks again.
+            if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+            code = ended < 0 ? -1 : exitStatus(status);
+            return true;
+        },
+        timeout);
+    return code;
+}
+
+// Waits for the child and returns its exit code. A child that runs past the limit is ended and
+// gives -1, whatever its status then is, so that no test mistakes it for a child that was meant to
+// be killed. `description` names the child in the message about that.
+int waitForChild(pid_t child, const std::string& description) {
+    const auto timeout = childTimeout();
+    if (!timeout) return waitWithoutLimit(child);
+    if (const auto code = waitWithLimit(child, *timeout)) return *code;
+
+    std::fprintf(stderr, "%s still runs after %lld seconds; ending it\n", description.c_str(),
+                 static_cast<long long>(timeout->count()));
+    std::fflush(stderr);
+    // SIGABRT first, because its core dump can show where the child was stuck. The process ID
+    // cannot have been reused: an ended child keeps it until it is reaped here.
+    ::kill(child, SIGABRT);
+    if (!waitWithLimit(child, abortGrace)) {
+        ::kill(child, SIGKILL);
+        waitWithoutLimit(child);
+    }
+    return -1;
 }
 
 // Splits on the separator and keeps empty pieces, so "a\x1f\x1fb" gives "a", "", "b". Empty text
@@ -216,12 +306,10 @@
     return false;
 }
 
-// Streams are flushed before forking, so buffered output is not written twice, once by each
-// process.
+// The body may block on a lock that another thread held during the fork; the time limit in
+// waitForChild ends such a child.
 int runChildProcess(const std::function<int()>& body) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child < 0) return -1;
     if (child == 0) {
         int result = 1;
@@ -235,7 +323,7 @@
         // Skip the parent's exit handlers and static destructors.
         std::_Exit(result);
     }
-    return waitForChild(child);
+    return waitForChild(child, "forked child process");
 }
 
 // The arguments are joined with the separator into the value of a single variable.
@@ -277,16 +365,14 @@
     std::string filterFlag = "--gtest_filter=*";
     char* argv[] = {executable.data(), filterFlag.data(), nullptr};
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child < 0) return -1;
     if (child == 0) {
         ::execve(executable.c_str(), argv, environmentPointers.data());
         // Reached only when execve fails, and reported as 127.
         std::_Exit(127);
     }
-    return waitForChild(child);
+    return waitForChild(child, "child entry " + name);
 }
 
 // emplace keeps the first entry for a name, so a second registration under the same name is
